The blast in the flash picture does not fit its frame. Much of the shock ring runs off the top and bottom of the screen, and many sparks are placed outside the picture, so fewer show than the code asks for. Each spark's streak is also brightest at the end nearest the centre, which makes it look as if it falls inwards, and the burst is sampled half a pixel off the picture's centre. The ring should be whole, every spark should land on the screen with its bright end leading outwards, and the burst should be centred, since this picture is only seen for a moment.

The blast works in distances where a row counts for 1.2 of a column, because the screen's pixels are tall. The centre is at (160, 100), so the picture reaches 160 units to the sides but only 120 units up and down. Neither the shock front nor the sparks take that shorter vertical reach into account, and that is the cause of both losses.

For the front, `r` is the distance divided by 170, and the crest sits at 0.68 plus up to 0.05 of noise. Straight up, the picture ends at 120 / 170, which is about 0.706. With the noise at 0.5 the crest is at 0.705, or 99.9 rows from the centre, which is the very edge. With the noise at 1 it is at 0.73, or about 103.4 rows, which is outside. So around the top and bottom the ring is either cut in half or missing.

The sparks have the same problem in a larger form. Their start `r` runs from 40 to 190 in every direction. A spark flying straight up leaves the picture once `r` passes 120, which happens for any hash above about 0.53, and one flying straight sideways leaves it past 160, for any hash above 0.8. The loop count of 140 therefore promises more sparks than anyone sees.

I could simply lower 0.68 and shrink the 150 in the spark range until everything fits. For the sparks that would mean one radius short enough for the vertical direction, which would leave the sides and corners bare. I prefer to compute the distance to the edge for each direction. `edge_distance` takes the larger of the horizontal and vertical shares of the direction and inverts it. Sine and cosine are never both zero, so there is no division by zero and no special case for the axes.

The front needs only one limit, because a ring has to fit in the tightest direction. I derive `front_limit` from the vertical reach less 2.5 front widths, which gives about 0.643. The glow is then down to roughly a thousandth of full brightness at the edge. I also let the noise pull the crest inwards from that limit instead of pushing it outwards. The noise header promises value noise from 0 to 1, and with a subtraction the outer bound holds for any noise that is not negative, however the octaves are weighted.

With those values the crest straight up lies between about 84 and 91 rows from the centre, so the whole ring is on the screen and still has its ragged depth of 0.05. It also becomes smaller at the sides, at roughly 101 to 109 columns, which is the price of keeping it round. The thickness and the colour of the ring stay as they are.

A spark example shows the difference. Take a direction straight up, 0.8 for the distance hash and 0.5 for the length hash, so the streak is 5 units long. Today it starts at 160 units, which is about 133 rows above the centre and 33 rows off the picture. With the edge known, the last allowed start is 120 - 5 - 2 = 113, the spark starts at 98.4, and its far end is at 103.4, about 86 rows up. In the worst case, straight up with a length of 8, the range still runs from 40 to 110, so it never inverts.

The streak's brightness is the other thing that reads wrongly. The factor is `1 - s / 8`, and `s` grows away from the centre, so the inner end gets 0.25 and the outer end about 0.03. A spark flung outwards should have its head in front and its tail behind. I use the fraction along the streak for both position and brightness, running from 1/8 to 1. The eight factors are the same set in reverse order, so a streak adds the same total light.

The edge calculation assumes that the picture spans 0 to 320 and 0 to 200, with pixel centres at half-integers, which is also how the shape functions measure their distances. The burst loop uses `x - cx` directly, so the leftmost column is 160 away from the centre and the rightmost only 159. Adding 0.5 makes both 159.5, does the same for the rows, and means no pixel falls exactly on the centre, where the angle has no meaning. `add_spot` probably follows the same convention, which is worth checking.

A test should pin the geometry and not exact bytes: the front's added light is negligible on the top and bottom rows, and for all 140 sparks both ends of the streak lie inside 320 by 200. The hashes use the same seeds and arguments, so the picture stays deterministic. Its bytes do change, so any stored reference image of it would have to be made again.

@@ -2,6 +2,7 @@
 // against it, shown for a moment at the climax of the truck scene and once
 // after it. It appears at once with its own palette, so it is all bright
 // colours: nothing of it needs to survive a fade.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetmaker/asset.h"
@@ -15,6 +16,29 @@
 constexpr float cx = 160, cy = 100;
 constexpr float turn = 6.2831853f;
 
+// The screen's pixels are tall: the blast is measured in pixel widths, and a
+// row counts for 1.2 of them, so that it comes out round.
+constexpr float tall = 1.2f;
+constexpr float blast_radius = 170;  // the unit of the heat and the shock front
+
+// The shock front's thickness, how deep its ragged edge cuts inwards, and the
+// farthest its crest may lie from the centre: the picture is lower than it is
+// wide, so the ring has to fit between the top and the bottom row.
+constexpr float front_width = 0.025f;
+constexpr float front_depth = 0.05f;
+constexpr float front_limit = cy * tall / blast_radius - 2.5f * front_width;
+
+constexpr float spark_start = 40;  // nearer the centre all is white anyway
+constexpr float spark_margin = 2;  // kept free between a spark and the edge
+
+// The distance from the centre to the edge of the picture in the direction
+// `a`, in pixel widths.
+float edge_distance(float a) {
+    float across = std::abs(std::cos(a)) / cx;
+    float down = std::abs(std::sin(a)) / (cy * tall);
+    return 1.0f / std::max(across, down);
+}
+
 art::Image burst() {
     art::Image img(pic_w, pic_h);
     art::Gradient heat{{0.00f, rgb8(255, 255, 255)}, {0.12f, rgb8(255, 250, 200)},
@@ -23,8 +47,9 @@
                        {1.40f, rgb8(10, 0, 16)}};
     for (int y = 0; y < pic_h; ++y)
         for (int x = 0; x < pic_w; ++x) {
-            float dx = x - cx, dy = (y - cy) * 1.2f;  // the screen's pixels are tall
-            float r = std::hypot(dx, dy) / 170.0f;
+            // Measured from the pixel's centre, so the burst sits in the middle.
+            float dx = x + 0.5f - cx, dy = (y + 0.5f - cy) * tall;
+            float r = std::hypot(dx, dy) / blast_radius;
             float angle = std::atan2(dy, dx) / turn + 0.5f;
             // Rays: noise around the circle (periodic, so no seam at the back),
             // pushing the heat outwards where they are strong.
@@ -32,20 +57,28 @@
             float fine = art::value_noise(angle * 160.0f, r * 3.0f, 4, 160, 0);
             float reach = r * (1.25f - 0.55f * rays - 0.15f * fine);
             art::Rgb c = heat(reach);
-            // The shock front: a ragged ring of fire.
-            float front = 0.68f + 0.05f * art::fractal_noise(angle * 24.0f, 1.0f, 3, 17, 24, 0);
-            c = c + rgb8(255, 160, 60) * (0.6f * std::exp(-std::pow((r - front) / 0.025f, 2.0f)));
+            // The shock front: a ragged ring of fire. The noise only pulls it
+            // inwards, so no part of it leaves the picture.
+            float ragged = art::fractal_noise(angle * 24.0f, 1.0f, 3, 17, 24, 0);
+            float front = front_limit - front_depth * ragged;
+            float off = (r - front) / front_width;
+            c = c + rgb8(255, 160, 60) * (0.6f * std::exp(-off * off));
             img.at(x, y) = c;
         }
-    // Sparks flung out of the blast, each a short streak pointing away.
+    // Sparks flung out of the blast, each a short streak pointing away: the
+    // bright head in front, the tail fading back towards the centre.
     for (int i = 0; i < 140; ++i) {
         float a = art::hash01(i, 0, 31) * turn;
-        float r = 40.0f + art::hash01(i, 1, 31) * 150.0f;
         float len = 2.0f + art::hash01(i, 2, 31) * 6.0f;
+        // The last start that keeps the whole streak on the screen, whichever
+        // way the spark flies.
+        float last = edge_distance(a) - len - spark_margin;
+        float r = spark_start + art::hash01(i, 1, 31) * (last - spark_start);
         for (int s = 0; s < 8; ++s) {
-            float rr = r + len * static_cast<float>(s) / 8.0f;
-            art::add_spot(img, cx + std::cos(a) * rr, cy + std::sin(a) * rr / 1.2f, 0.7f,
-                          rgb8(255, 220, 140) * (0.25f * (1.0f - static_cast<float>(s) / 8.0f)));
+            float along = static_cast<float>(s + 1) / 8.0f;
+            float rr = r + len * along;
+            art::add_spot(img, cx + std::cos(a) * rr, cy + std::sin(a) * rr / tall, 0.7f,
+                          rgb8(255, 220, 140) * (0.25f * along));
         }
     }
     return img;
